Track selection by language misses tracks whose tag uses the other ISO 639-2 code for the same language. With "fre" asked for, a track tagged "fra" counts as no match, and the same happens with "ger" and "deu" or "chi" and "zho". The conversion then takes a sound or subtitle track in another language, or uses the subtitle file beside the source although the source has the right track. Both three-letter codes of a language should select its tracks for sound, kept subtitles and burned-in subtitles. When both codes occur, the track tagged exactly as asked should still win.

The language setting is free text compared with the stream's "language" tag. Preferred, HasLanguage and the burn-in check in PlanTracks all do this through Same, which ignores case but otherwise needs identical text. ISO 639-2 gives twenty languages two three-letter codes, a bibliographic and a terminology one, so French is both "fre" and "fra". Matroska files usually carry the first form and MP4 files the second. One stored setting therefore works for one source and fails for the next, though both have a French track.

The failure is silent, because Preferred always has a fallback. Take two subtitle streams, #2 tagged "eng" and #3 tagged "fra", neither with the disposition bit, and "fre" as the language. Today the language loop compares "eng" and "fra" with "fre", finds nothing, and the function ends at streams.front(), which is the English stream #2. With the two codes treated as one language, it returns stream #3.

Burn-in shows a second form of the problem. Suppose the source has a single subtitle stream tagged "deu", the setting is "ger" and a subtitle file lies beside the source. Preferred returns the German stream today, but merely as the fallback. The following check then compares "deu" with "ger", sees a miss and a non-empty sidecar, and sets chosen to nullptr, so the file displaces a track that is in the right language. HasLanguage gives the same false negative for "deu" and "ger", and it probably decides in Keep mode whether the file stands in for the source's tracks. All three comparisons have to agree, since mending Preferred alone would leave the file winning in the other two.

I want a small comparison of its own, SameLanguage, next to Language, backed by a table of the twenty code pairs. It first accepts what Same accepts, then checks whether the tag and the setting are the two halves of one pair, in either order. It goes through Same for the table as well, so "DEU" still matches "ger". Widening Same itself would be wrong, because it compares any text, including the mode names, and has no business knowing language codes.

Another option is to normalise inside Language, so that every tag comes out in one form. I reject that because the track names in the log include the language, and they should show the tag the file really has. Converting the setting when it is read does not work either: a source may carry either form, so whichever form I converted to, some files would still miss.

Preferred needs care when a source has both forms. With streams tagged "fra" and then "fre" and "fre" asked for, the exact comparison picks the second stream today. A single loop using SameLanguage would pick the first and change a result that is already right. I therefore keep the exact loop as it is and run the wider loop only after it finds nothing. HasLanguage and the burn-in check need no such order, because they only ask whether a language is present or whether the chosen stream is in it.

Other inputs keep their behaviour. An untagged stream gives "" from Language, which equals no code in the table, so it still never matches a requested language. An empty setting skips both language loops in Preferred, and the burn-in check already requires a non-empty one. A setting of "all" is not in the table, so it gains no new matches. A tag such as "eng", which has a single three-letter code, matches exactly as before.

Tests should pin the choice in both directions: "fre" against a "fra" track and "fra" against a "fre" track, each placed after an English track so that the fallback cannot hide a miss. One case should hold both tags and expect the exact one. For Keep and burn-in, a source with a "deu" track, a readable subtitle file beside it and "ger" as the language should use the source's track and leave the file alone. A sound case belongs there too, since the sound language probably goes through Preferred as well.

@@ -34,6 +34,31 @@
   return e && e->value ? e->value : "";
 }
 
+// The languages to which ISO 639-2 gives two three-letter codes. Matroska files usually carry the
+// bibliographic one ("fre"), MP4 files the terminology one ("fra").
+struct TLanguageCodes {
+  const char* Bibliographic;
+  const char* Terminology;
+};
+
+constexpr TLanguageCodes kLanguageCodes[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// Whether a stream's tag names the language asked for: the same text in any case, or the other
+// code of the same language, so "ger" matches "deu" and the reverse.
+bool SameLanguage(const std::string& tag, const std::string& language) {
+  if (Same(tag, language.c_str())) return true;
+  for (const TLanguageCodes& codes : kLanguageCodes) {
+    if (Same(tag, codes.Bibliographic) && Same(language, codes.Terminology)) return true;
+    if (Same(tag, codes.Terminology) && Same(language, codes.Bibliographic)) return true;
+  }
+  return false;
+}
+
 // Log text for a track: kind "sound", stream 2, AAC tagged "eng" gives "sound #2 (aac, eng)"; the
 // language part is left out when the stream is untagged.
 std::string TrackName(const AVStream* st, const char* kind) {
@@ -57,9 +82,13 @@
 const AVStream* Preferred(const std::vector<const AVStream*>& streams, const std::string& language, int disposition) {
   // A language match wins over the disposition bit; with an empty language that step is skipped,
   // and the first stream carrying the bit, else the first stream, is taken.
-  if (!language.empty())
+  if (!language.empty()) {
+    // The tag exactly as asked comes first; the language's other code counts when no tag is.
     for (const AVStream* st : streams)
       if (Same(Language(st), language.c_str())) return st;
+    for (const AVStream* st : streams)
+      if (SameLanguage(Language(st), language)) return st;
+  }
   for (const AVStream* st : streams)
     if (st->disposition & disposition) return st;
   return streams.empty() ? nullptr : streams.front();
@@ -125,9 +154,11 @@
   return subtitles ? "" : "holds no subtitles";
 }
 
+// Either code of the language counts, as in Preferred, so that a subtitle file never stands in for
+// a language the source has under its other code.
 bool HasLanguage(const std::vector<const AVStream*>& streams, const std::string& language) {
   for (const AVStream* st : streams)
-    if (Same(Language(st), language.c_str())) return true;
+    if (SameLanguage(Language(st), language)) return true;
   return false;
 }
 
@@ -305,7 +336,7 @@
   // preferred here; when a language is asked, the pick misses it and a subtitle file exists, the
   // file is used instead.
   const AVStream* chosen = Preferred(subtitles, tracks.SubtitleLanguage, AV_DISPOSITION_FORCED);
-  if (chosen && !tracks.SubtitleLanguage.empty() && !Same(Language(chosen), tracks.SubtitleLanguage.c_str()) &&
+  if (chosen && !tracks.SubtitleLanguage.empty() && !SameLanguage(Language(chosen), tracks.SubtitleLanguage) &&
       !sidecar.empty())
     chosen = nullptr;
   // With no language asked and no forced track, Preferred only fell back to the first stream, so
